The mask worker's tests that race a running inference misjudge how long an inference lasts. The limit on a `submit()` call comes from a time that includes the model's load, so a call that waited for an inference could pass. The test that the last input's mask stays can be satisfied by an earlier mask of the same picture. The test that ends a worker uses fixed delays that need not reach a later inference. Please make these tests measure an inference on its own and make sure one is really under way, without loosening their limits.

`SubmitNeverWaitsForAnInference` takes its yardstick from `first_mask_ms`, which submits one input to a new worker and waits until `newest()` hands out a mask. Its own comment says what that measures: one inference and the model's load. The result is stored in a variable called `inference_ms`, though, and it serves as the length of an inference from then on.

That matters because the test fails for a slow `submit()` only when `slowest_ms > inference_ms / 2`. Suppose the load takes 60 ms and an inference 30 ms. The present code measures 90 ms, so the limit is 45 ms, and a `submit()` that blocked for a whole 30 ms inference passes. Blocking for an inference is exactly what the test exists to catch. With the second inference as the yardstick, the measurement is 30 ms, the limit is 15 ms and the same call fails.

The worker already offers what I need to separate the two: `inferences()` counts the inferences run to the end. I want the helper to submit an input and wait for a given count, so that count 1 gives the first inference with the load and count 2 gives the next one alone. I prefer this to calling `newest()` a second time. After the first mask, `newest()` keeps returning true with the old one, so it says nothing about when the second inference ends.

The second measurement has to use a different picture. The worker skips an input that shows the same still scene as the one it last ran on, so submitting "moved" twice would probably leave the count at 1 until the 10 second wait runs out. Submitting "moved" and then "astronaut" avoids that. The counting test already relies on these two inputs, submitted alternately, each causing an inference.

The length of the submit loop comes from the same number: ten times `inference_ms` plus 50 ms. In my example it drops from 950 ms to 350 ms, which still leaves room for about ten inferences. Nothing confirms today that any inference ended during that time, and without one the slowest call proves little. I therefore compare the count after the loop with the two inferences that ended before it, and I report a problem when there is no difference. I ask for one rather than ten, because a loaded machine may manage fewer than the arithmetic suggests.

The check on the last input has a separate hole. After the final submit of "astronaut", `wait_for_mask` returns as soon as any mask matches that reference, and `newest()` is read straight afterwards. If the loop submits both pictures in turn, as it probably does, the newest mask at that moment may be an older one of "astronaut" while "moved" is still being inferred. Both reads then see the old mask, and the test passes before the last input has been handled at all.

To make "stays" mean something, the worker must have had time to settle. At most one inference is under way at the final submit, and one more may follow for the last input. Sleeping for three inference lengths plus 50 ms covers both with some margin, which is 140 ms in the example. Waiting for the count to rise by a fixed amount would not work: if the worker last ran on "astronaut", it may rightly skip the final input and the count stays where it is. The existing reads follow the sleep unchanged, so a slow worker still gets the full wait in `wait_for_mask`.

`EndsWhileItInfers` has the same root problem in another form. Its comment promises an end at every moment of the first inference and of later ones, but the delays are fixed at 0 to 40 ms in steps of 4. With a 60 ms load and a 30 ms inference, the longest nominal delay falls within the load, and the later part of the first inference is never reached. `Sleep` is also only as fine as the system timer, so several of the small delays may collapse into the same moment.

I would measure both lengths on one worker and spread eleven moments, from zero to the full length, over each case. In the example the first case runs from 0 to 90 ms in steps of 9, and the later case from 0 to 30 ms in steps of 3. For the later case, each new worker first completes an inference on "moved" and then receives "astronaut", so the delay starts with a real second inference. A loop that yields until the moment arrives replaces `Sleep`, because steps of 3 ms are finer than that call can be trusted with.

Today a second input is submitted immediately before `reset()`, and that has to remain. It leaves work waiting, so a destructor that ran the waiting input as well would take longer. Both cases keep it by submitting "moved" at the chosen moment. The slowest end is still collected over all the workers, and the 500 ms limit stays as it is. Since each end waits at most for one inference, starting 22 workers instead of 11 should not push against it.

The counting test has its own loop that waits for `inferences()` to reach `n`. It is the same wait that the helper now performs, with the same 10 second bound, so it should use the helper. The exact comparison with `n` has to stay beside it, because the helper only knows that the count has reached `n`, not that it has not gone past it.

The remaining risk is that a tighter limit on `submit()` is easier for a busy machine to spoil. The measurement already runs inside `timing::within_attempts`, which repeats a missed attempt up to three times in all, so I see no need for extra slack. The opposite error, a second inference stretched by other load, would only raise the limit for that attempt. Printing both times, with and without the load, lets a reader judge the yardstick when an attempt is missed.

@@ -74,13 +74,15 @@
     return any ? mask : std::vector<float>{};
 }
 
-// The time from a first submit to the first mask: one inference and the
-// model's load.
-double first_mask_ms(MaskWorker& worker, const std::vector<float>& rgb) {
-    std::vector<float> mask(pixels);
+// Submits `rgb` and waits until the worker has run `count` inferences to the
+// end: the time from the submit until then, or -1 when it takes too long. Of
+// a new worker, the first includes the model's load; the second, on another
+// scene than the first (the same one is not inferred again), is the time of
+// one inference alone.
+double ms_to_inference(MaskWorker& worker, const std::vector<float>& rgb, std::uint64_t count) {
     const auto start = Clock::now();
     worker.submit(rgb.data());
-    while (!worker.newest(mask.data())) {
+    while (worker.inferences() < count) {
         if (Clock::now() - start > mask_wait) return -1.0;
         std::this_thread::yield();
     }
@@ -143,8 +145,10 @@
 TEST(MaskWorker, SubmitNeverWaitsForAnInference) {
     const std::string problem = timing::within_attempts("submit", [] {
         MaskWorker worker(Path::scalar);
-        const double inference_ms = first_mask_ms(worker, input("moved"));
-        if (inference_ms < 0) return std::string("no first mask");
+        const double first_ms = ms_to_inference(worker, input("moved"), 1);
+        if (first_ms < 0) return std::string("no first inference");
+        const double inference_ms = ms_to_inference(worker, input("astronaut"), 2);
+        if (inference_ms < 0) return std::string("no second inference");
         double slowest_ms = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(inference_ms * 10) + 50);
         int calls = 0;
@@ -156,13 +160,20 @@
             Sleep(0);
         }
         worker.submit(input("astronaut").data());
-        std::printf("inference %.1f ms; %d submits, the slowest %.3f ms\n", inference_ms, calls, slowest_ms);
+        const std::uint64_t raced = worker.inferences() - 2; // two ended before the loop
+        std::printf("inference %.1f ms (the first, with the model's load, %.1f ms); %d submits during %llu inferences, "
+                    "the slowest %.3f ms\n",
+                    inference_ms, first_ms, calls, static_cast<unsigned long long>(raced), slowest_ms);
+        // The newest mask may be an earlier one of the same input: time for
+        // the inference under way and for the last input's own.
+        Sleep(static_cast<DWORD>(inference_ms * 3) + 50);
         if (wait_for_mask(worker, reference_mask("astronaut")).empty()) return std::string("no mask at the end");
         std::vector<float> mask(pixels);
         worker.newest(mask.data());
         if (max_difference(mask, reference_mask("astronaut")) > tolerance) {
             return std::string("the last input's mask did not stay");
         }
+        if (raced == 0) return std::string("no inference ended while inputs were submitted");
         if (slowest_ms > inference_ms / 2) {
             return "a submit took " + std::to_string(slowest_ms) + " ms, an inference " + std::to_string(inference_ms);
         }
@@ -179,9 +190,7 @@
     EXPECT_EQ(worker.inferences(), 0u);
     std::vector<float> mask(pixels), made_from(pixels * 3);
     for (std::uint64_t n = 1; n <= 3; ++n) {
-        worker.submit(input(n % 2 == 0 ? "moved" : "astronaut").data());
-        const auto end = Clock::now() + mask_wait;
-        while (worker.inferences() < n && Clock::now() < end) Sleep(1);
+        ASSERT_GE(ms_to_inference(worker, input(n % 2 == 0 ? "moved" : "astronaut"), n), 0.0) << "inference " << n;
         ASSERT_EQ(worker.inferences(), n);
     }
     int pairs = 0, mismatched = 0;
@@ -220,19 +229,34 @@
     }
 }
 
-// The worker ends at every moment of its first inference (the model's load
-// included) and of later ones; the destructor waits for the inference under
+// The worker ends at moments spread over the measured length of its first
+// inference (the model's load included) and of its second, each time with
+// another input just submitted; the destructor waits for the inference under
 // way, not much longer.
 TEST(MaskWorker, EndsWhileItInfers) {
+    MaskWorker timed(Path::scalar);
+    const double first_ms = ms_to_inference(timed, input("astronaut"), 1);
+    ASSERT_GE(first_ms, 0.0) << "no first inference";
+    const double second_ms = ms_to_inference(timed, input("moved"), 2);
+    ASSERT_GE(second_ms, 0.0) << "no second inference";
+    constexpr int steps = 10;
     double slowest_ms = 0;
-    for (int delay_ms = 0; delay_ms <= 40; delay_ms += 4) {
-        auto worker = std::make_unique<MaskWorker>(Path::scalar);
-        worker->submit(input("astronaut").data());
-        Sleep(static_cast<DWORD>(delay_ms));
-        worker->submit(input("moved").data());
-        const auto start = Clock::now();
-        worker.reset();
-        slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (const bool second : {false, true}) {
+        for (int step = 0; step <= steps; ++step) {
+            auto worker = std::make_unique<MaskWorker>(Path::scalar);
+            if (second) {
+                ASSERT_GE(ms_to_inference(*worker, input("moved"), 1), 0.0) << "step " << step;
+            }
+            const std::chrono::duration<double, std::milli> delay((second ? second_ms : first_ms) * step / steps);
+            const auto submitted = Clock::now();
+            worker->submit(input("astronaut").data());
+            // Not Sleep(): the system timer may be coarser than a step.
+            while (Clock::now() - submitted < delay) std::this_thread::yield();
+            worker->submit(input("moved").data());
+            const auto start = Clock::now();
+            worker.reset();
+            slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     }
     std::printf("the slowest end took %.1f ms\n", slowest_ms);
     // Far below the destructor's own bound (1 s), which a thread that did not
